Deleting a boot option takes its number out of BootOrder and erases its Boot#### variable, but a BootNext request for that number stays behind. The next boot is then asked to start an option that no longer exists.

Deleting an option should also withdraw a BootNext request for it, and a request for another option must stay as it is. If BootNext cannot be read or cleared, the option's variable should stay. If the variable itself cannot be erased, the request should be put back, so that a failed deletion does not silently cancel the user's one-time choice.

`DeleteBootOption` works in two steps today. It calls `BootOption::RemoveFromOptionOrder` for `kBootOrderName`, and unless that fails with something other than `EFI_NOT_FOUND`, it builds the `Boot####` name and calls `DeleteVariable`. The comment above the helpers gives the reason for this order: the boot order must not keep naming a variable that is gone. That reasoning is sound, but it covers only one of the variables that can name a boot option.

Another one is BootNext, which holds a single option number for the next boot only. Nothing in `DeleteBootOption` looks at it. The options deleted here are ones that the refresh no longer wants, such as a platform-managed option or a twin that has been merged into another option. A user can have picked either of them for the next boot just before the refresh runs, so the case is reachable in ordinary use.

Take option 0x001A, with BootOrder holding 0003 and 001A, and BootNext holding 001A. Under the present lines, BootOrder becomes 0003, Boot001A is erased, and BootNext still holds 001A. The boot manager is then asked for an option that it cannot read. With the new lines, BootOrder and Boot001A end up the same, and BootNext is deleted too. If BootNext holds 0003 instead, both versions leave it at 0003.

The leftover also has a second cost. The library's search for a free option number skips the number that BootNext holds, so a stale request keeps 001A reserved although no option uses it. Once the request is withdrawn, the number can be given out again, and no old request is left to start the new option by accident.

I keep the rule that the file already follows: references go first and the variable goes last. The sequence becomes BootOrder, then BootNext, then `Boot####`. If the machine loses power between two steps, the worst result is an option that is stored but not listed. The reverse, a request for something already erased, cannot come from an interruption here.

The alternative is to erase `Boot####` first and clear BootNext only after that succeeds. It is shorter, because nothing ever has to be put back. However, a failed write to BootNext would then leave exactly the dangling request that I want to get rid of, with no option left to fall back on. I prefer a few more lines and the same order of steps for both references.

Withdrawing the request goes into a small helper, `WithdrawBootNext`. It reads BootNext through `gRT->GetVariable` into a `UINT16` on the stack, because the value is a single number and needs no pool buffer. It answers in the same way as the BootOrder step: `EFI_SUCCESS` when the request was deleted, `EFI_NOT_FOUND` when there was nothing to withdraw, and any other error when the outcome is unknown or the write failed.

A BootNext of the wrong size needs a decision. If the stored value is longer than two bytes, the read returns `EFI_BUFFER_TOO_SMALL`; if it is shorter, the read succeeds with a smaller `Size`. Neither value is a valid option number, so the helper reports `EFI_NOT_FOUND` for both and leaves the variable alone. Cleaning up a malformed BootNext is not the job of deleting one particular option.

When BootNext cannot be read for some other reason, or cannot be deleted, `DeleteBootOption` returns before it touches `Boot####`. This differs from today, where the variable is erased regardless of BootNext. It matches what already happens after a failed BootOrder update, where the variable stays. In that state the number has left BootOrder, but any remaining request still points to an option that can be read.

The last step can fail as well, and today its status is ignored. That is harmless as long as nothing depends on it, but now a request may already have been withdrawn. Suppose erasing Boot001A returns `EFI_WRITE_PROTECTED`. Without further care the option would still be stored while the user's choice had disappeared, whereas today that choice survives. So I keep the status of the withdrawal, and when the erase fails and the withdrawal succeeded, `RestoreBootNext` writes the number back with `kLoadOptionVariableAttributes`. These are non-volatile, boot-service and runtime access, which is what BootNext needs.

An erase that returns `EFI_NOT_FOUND` is not such a failure. The variable was already missing, so restoring the request would recreate the dangling reference. The same test, an error other than `EFI_NOT_FOUND`, therefore applies to all three steps, and I give it a name, `RemovalFailed`, instead of spelling it out three times. Restoring is a best effort: if that write fails too, there is no further fallback, and since `DeleteBootOption` returns `VOID`, there is no status to pass on.

The signature of `DeleteBootOption` stays as it is, so callers compile unchanged. One thing still has to be checked in them: whether any caller deletes a number and then stores an option under the same number straight away. Such a caller would now lose a BootNext request that used to carry over to the new option. Probably none does, since restoring an option does not require deleting it first. The two descriptive comments also have to change, because they mention only the boot order and the option variables.

Tests should run with a variable store that can fail selected calls. They should pin down BootNext equal to the deleted number, BootNext naming another option, BootNext missing, and BootNext with one and with four bytes. For failures, they should check that a failed BootNext read or delete leaves `Boot####` stored, and that a failed erase of `Boot####` leaves BootNext with its old number. One more case should cover an absent `Boot####`: its request is withdrawn and not written back.

@@ -1,7 +1,8 @@
 /** @file
   Record helpers of the boot option refresh: removing a record from an
   array, path and description comparisons, the automatic-option tag, and
-  deleting boot option variables.
+  deleting a boot option together with the BootOrder and BootNext entries
+  that name it.
 **/
 #include "BootOptionRefresh.h"
 
@@ -20,9 +21,10 @@
 
 // These helpers share no state: the caller owns the option array and its count and passes both in.
 // The comparisons treat a null operand as no match, so records without a path, description or
-// optional data need no check beforehand. Deleting an option takes its number out of the boot
-// order first and erases the variable second, so that the order does not keep naming a variable
-// that is gone.
+// optional data need no check beforehand. Deleting an option takes its number out of BootOrder
+// first, withdraws a BootNext request for it second and erases the variable last, so that neither
+// of the two keeps naming a variable that is gone. A step that fails ends the deletion; a step
+// that finds nothing to remove does not.
 VOID
 RemoveRecordAt (
   IN OUT LoadOption  *Options,
@@ -94,6 +96,16 @@
                    (CompareMem (Option.OptionalData, &kAutoCreatedOptionTag, sizeof (EFI_GUID)) == 0));
 }
 
+/// TRUE when a removal failed, so that its target may still be there. EFI_NOT_FOUND does not
+/// count: there was nothing to remove.
+static BOOLEAN
+RemovalFailed (
+  IN EFI_STATUS  Status
+  )
+{
+  return (BOOLEAN)(EFI_ERROR (Status) && (Status != EFI_NOT_FOUND));
+}
+
 EFI_STATUS
 DeleteVariable (
   IN CONST CHAR16    *Name,
@@ -101,6 +113,55 @@
   )
 {
   return gRT->SetVariable (const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(VendorGuid), 0, 0, nullptr);
+}
+
+/// Deletes BootNext when it holds this number. EFI_NOT_FOUND when BootNext is missing or does not
+/// name the option; a BootNext that names something else is left as it is.
+static EFI_STATUS
+WithdrawBootNext (
+  IN UINT16  Number
+  )
+{
+  UINT16      Requested = 0;
+  UINTN       Size      = sizeof (Requested);
+  EFI_STATUS  Status    = gRT->GetVariable (
+                                 const_cast<CHAR16 *>(BootOption::kBootNextName),
+                                 &gEfiGlobalVariableGuid,
+                                 nullptr,
+                                 &Size,
+                                 &Requested
+                                 );
+
+  // A value longer than one option number names no option.
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return EFI_NOT_FOUND;
+  }
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // Neither does a shorter one.
+  if ((Size != sizeof (Requested)) || (Requested != Number)) {
+    return EFI_NOT_FOUND;
+  }
+
+  return DeleteVariable (BootOption::kBootNextName, &gEfiGlobalVariableGuid);
+}
+
+/// Writes back a BootNext request that WithdrawBootNext deleted.
+static VOID
+RestoreBootNext (
+  IN UINT16  Number
+  )
+{
+  gRT->SetVariable (
+         const_cast<CHAR16 *>(BootOption::kBootNextName),
+         &gEfiGlobalVariableGuid,
+         BootOption::kLoadOptionVariableAttributes,
+         sizeof (Number),
+         &Number
+         );
 }
 
 VOID
@@ -122,15 +183,26 @@
 {
   EFI_STATUS  Status = BootOption::RemoveFromOptionOrder (BootOption::kBootOrderName, Number);
 
-  // A number that was not in the order still has its variable deleted; after another failure the
-  // variable stays.
-  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+  // A number that was not in the order still has its request and its variable deleted; after
+  // another failure both stay.
+  if (RemovalFailed (Status)) {
+    return;
+  }
+
+  // While BootNext may still name the option, its variable stays.
+  EFI_STATUS  RequestStatus = WithdrawBootNext (Number);
+  if (RemovalFailed (RequestStatus)) {
     return;
   }
 
   CHAR16  Name[16];
   BootOptionName (Number, FALSE, Name);
-  DeleteVariable (Name, &gEfiGlobalVariableGuid);
+  Status = DeleteVariable (Name, &gEfiGlobalVariableGuid);
+
+  // The option is still stored, so a request withdrawn above remains valid.
+  if (RemovalFailed (Status) && !EFI_ERROR (RequestStatus)) {
+    RestoreBootNext (Number);
+  }
 }
 
 } // namespace BootPolicy
